When the browser window test in viewsAreEmbeddedAndPagesCaptured fails, it says too little about why. A page load that never reaches capture ends, after a minute's wait, in a bare failed pageDone check. The result of writing the scratch page is ignored, and a control that cannot be found crashes the program instead of failing the test. Failures in preparing the page, finding the controls, waiting for the capture and checking its results should each say what went wrong, including what the engine reported about the load. What the test expects of the program stays the same.

The test writes a small HTML page, loads it in the view under WebBrowser1, spins the event loop until pageDone is set or 60000 ms have passed, and then checks Memo1, the login flag, Label3 and a file in the scratch folder. The checks are sound, but most of them are plain QVERIFY calls, so a failure gives only the expression and its line. For a test that depends on a real browser engine this is thin, because the same false pageDone can have several quite different causes.

The wait is the most important case. If the engine never finishes the load, if it finishes with an error, or if it loads the page and document-complete does not lead to a capture, the present lines end in the same failed check on window.state().flags.pageDone. The view already has signals that separate these cases: loadProgress, loadFinished with its success flag, and renderProcessTerminated with an exit code. I record them with QSignalSpy from just before view->load and turn them into one sentence when the wait runs out.

I prefer spies to lambdas that write into local variables. The window is a local object, and a signal emitted while it is being destroyed could reach lambdas whose captured locals are already gone. Spies declared after the window are destroyed before it, so that problem does not arise. I also keep the signals out of the pass condition. The window could still have a start-up load finishing when the spies begin to listen, so failing on the first loadFinished(false), or on a render process that ended, might reject a run that would pass. For the same reason the report uses the last recorded finish, and it adds a process exit to the load result instead of replacing it.

Suppose the load stalls after a progress signal of 40 and the loop leaves at 60010 ms. Today the output says only that the pageDone expression was false. With the new lines it also says "no capture after 60010 ms: loadFinished never came, last progress 40%". If loadFinished(true) arrives but pageDone stays false, the text after the time is "the page loaded", which points at the capture path and not at the engine.

Preparing the page has a quieter gap. The return value of page.write is dropped, so a full disk leaves a truncated page and the failure surfaces later, as a missing tag or login marker. I compare the written count with the size of the byte array and also call flush, because QFile buffers and a small write can succeed before the disk refuses it. The open result goes into a variable before QVERIFY2, and so does the write result. Depending on the Qt version, the macro may pass the condition and the message as arguments of one call, and then errorString could be read before the operation has run.

Control is a findChild lookup, so it returns a null pointer when no object of that name and type exists. The present code dereferences host1, host2, memo1 and the Label3 result directly, and a renamed control would therefore crash the program. A null check before the first use of each turns that into an ordinary failure naming the pointer. The memo1 check comes before the load, so a missing memo does not cost a wait first.

The checks after the wait keep their conditions. The one on Memo1 already prints the memo text, but an empty memo gives an empty message, so I put "Memo1 holds: " in front of it. The loggedIn check prints the same text, since the marker is expected in the captured page. The Label3 check prints what the label reads, and the file check prints the full path it looked for.

No separate test is needed for the messages, because they are built from what the engine and the controls report at the moment of failure. What has to hold is that a healthy run passes exactly as before. The added conditions are the complete write and the non-null pointers, and the later checks already depend on both.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QElapsedTimer>
 #include <QWebEngineView>
 
@@ -15,6 +16,21 @@
 using namespace trovik;
 using namespace trovik::gui;
 using namespace trovik::gui::testing;
+
+// What the engine reported of a load, for the message of a wait that ran out.
+static QString LoadReport(const QSignalSpy& progress, const QSignalSpy& finished, const QSignalSpy& ended) {
+  QString report = QStringLiteral("the page loaded");
+  if (finished.isEmpty()) {
+    const int percent = progress.isEmpty() ? 0 : progress.last().at(0).toInt();
+    report = QStringLiteral("loadFinished never came, last progress %1%").arg(percent);
+  } else if (!finished.last().at(0).toBool()) {
+    report = QStringLiteral("the engine could not load the page");
+  }
+  if (!ended.isEmpty()) {
+    report += QStringLiteral(", its render process ended with exit code %1").arg(ended.last().at(1).toInt());
+  }
+  return report;
+}
 
 class BrowsersTest : public QObject {
   Q_OBJECT
@@ -27,32 +43,49 @@
     ScratchHome& home = home_;
     {
       QFile page(home.file(QStringLiteral("page.html")));
-      QVERIFY(page.open(QIODevice::WriteOnly));
-      page.write("<html><body><p><big><strong> N 48\xC2\xB0" "35.218' E 017\xC2\xB0" "50.628'</strong></big></p>"
-                 "<a href=\"x\">odhl\xC3\xA1si\xC5\xA5</a></body></html>");
+      const bool opened = page.open(QIODevice::WriteOnly);
+      QVERIFY2(opened, qPrintable(page.errorString()));
+      const QByteArray html("<html><body><p><big><strong> N 48\xC2\xB0" "35.218' E 017\xC2\xB0" "50.628'</strong></big></p>"
+                            "<a href=\"x\">odhl\xC3\xA1si\xC5\xA5</a></body></html>");
+      const bool written = page.write(html) == html.size() && page.flush();
+      QVERIFY2(written, qPrintable(page.errorString()));
     }
     TForm1 window;
     window.show();
     QWidget* host1 = Control(window, "WebBrowser1");
     QWidget* host2 = Control(window, "WebBrowser2");
+    QVERIFY(host1 != nullptr);
+    QVERIFY(host2 != nullptr);
     QVERIFY(host1->findChild<QWebEngineView*>() != nullptr);
     QVERIFY(host2->findChild<QWebEngineView*>() != nullptr);
 
     // Through the listing request's own path: the capture fills Memo1 and sees the login marker.
     auto* memo1 = Control<QPlainTextEdit>(window, "Memo1");
+    QVERIFY(memo1 != nullptr);
     window.state().flags.pageDone = false;
     auto* view = host1->findChild<QWebEngineView*>();
+    QSignalSpy progress(view, &QWebEngineView::loadProgress);
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    QSignalSpy ended(view, &QWebEngineView::renderProcessTerminated);
     view->load(QUrl::fromLocalFile(home.file(QStringLiteral("page.html"))));
     QElapsedTimer clock;
     clock.start();
     while (!window.state().flags.pageDone && clock.elapsed() < 60000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    QVERIFY(window.state().flags.pageDone);
-    QVERIFY2(memo1->toPlainText().contains(QStringLiteral("<BIG><STRONG>")), qPrintable(memo1->toPlainText()));
-    QVERIFY(window.state().flags.loggedIn);
-    QVERIFY(Control<QLabel>(window, "Label3")->text().startsWith(QStringLiteral("Ste prihlásený")));
-    QVERIFY(QFile::exists(home.file(QStringLiteral("HTM/getrawhtm.htm"))));
+    QVERIFY2(window.state().flags.pageDone,
+             qPrintable(QStringLiteral("no capture after %1 ms: %2")
+                            .arg(clock.elapsed())
+                            .arg(LoadReport(progress, finished, ended))));
+    const QString captured = QStringLiteral("Memo1 holds: ") + memo1->toPlainText();
+    QVERIFY2(captured.contains(QStringLiteral("<BIG><STRONG>")), qPrintable(captured));
+    QVERIFY2(window.state().flags.loggedIn, qPrintable(captured));
+    auto* label3 = Control<QLabel>(window, "Label3");
+    QVERIFY(label3 != nullptr);
+    QVERIFY2(label3->text().startsWith(QStringLiteral("Ste prihlásený")),
+             qPrintable(QStringLiteral("Label3 reads: ") + label3->text()));
+    const QString rawFile = home.file(QStringLiteral("HTM/getrawhtm.htm"));
+    QVERIFY2(QFile::exists(rawFile), qPrintable(QStringLiteral("no such file: ") + rawFile));
   }
 
  private:
